When a block is rejected for its sequence number, the error only gives that number and the previous one. Make the text also say what is wrong: numbers skipped, a repeat, a step back, or a start other than 1. These point to different sender faults.

`JudgeContent` accepts a sequence number when it is 1 or `last_sequence_ + 1`, and otherwise returns a text such as "sequence number 5 follows 2". That one wording covers several different faults: a sender that drops blocks, one that sends a block twice, one whose counter goes back, and one that does not begin at 1. The reader has to do the subtraction and must also know that a previous number of 0 normally means no block has come yet. "sequence number 0 follows 0" is especially unhelpful, since it looks like a repeat when the real fault is a wrong start.

I keep the condition as it is, so the same blocks are accepted and rejected, and I keep the present wording as the beginning of the text. The explanation follows in parentheses. Replacing the sentence with four separate ones would lose the two raw numbers, which are still useful. The wording goes into a small helper beside `Rect`, because four cases inside the return expression would bury the check itself.

The order of cases matters. A previous number of 0 is handled first and gives "expected 1", which is correct because 1 is then the only number that passes. Equality comes next, then a smaller number. What remains is larger than the previous number by at least 2, so `sequence - last - 1` is at least 1 and cannot underflow. I say "skipped" rather than "lost", since the receiver only knows that the numbers did not appear. A jump across the 32-bit wrap would be described as going back, which is literally what the two values show.

With 2 before it, 5 now gives "sequence number 5 follows 2" and will give "sequence number 5 follows 2 (2 numbers skipped)". With 5 before it, another 5 will end in "(repeated)" and 3 in "(goes back by 2)". Tests should pin down these texts, the singular "1 number skipped" for 4 after 2, and 0 as the very first number. Any test that compares the whole old text still has to be checked for.

@@ -18,6 +18,22 @@
 std::string Rect(const BlockHeader& h) {
   return "(" + std::to_string(h.x1) + "," + std::to_string(h.y1) + ")-(" + std::to_string(h.x2) +
          "," + std::to_string(h.y2) + ")";
+}
+
+// What is wrong with a refused sequence number, given the one before it (0 before any block, when
+// only 1 will do).
+std::string SequenceFault(std::uint32_t sequence, std::uint32_t last) {
+  if (last == 0) {
+    return "expected 1";
+  }
+  if (sequence == last) {
+    return "repeated";
+  }
+  if (sequence < last) {
+    return "goes back by " + std::to_string(last - sequence);
+  }
+  const std::uint32_t skipped = sequence - last - 1;
+  return std::to_string(skipped) + (skipped == 1 ? " number skipped" : " numbers skipped");
 }
 
 }  // namespace
@@ -141,7 +157,8 @@
   // The first block after a start carries 1; every other one the next number.
   if (trailer.sequence != 1 && trailer.sequence != last_sequence_ + 1) {
     return "sequence number " + std::to_string(trailer.sequence) + " follows " +
-           std::to_string(last_sequence_);
+           std::to_string(last_sequence_) + " (" +
+           SequenceFault(trailer.sequence, last_sequence_) + ")";
   }
   if (trailer.ftot == 0 || trailer.fsn == 0 || trailer.fsn > trailer.ftot) {
     return "block " + std::to_string(trailer.fsn) + " of " + std::to_string(trailer.ftot) +
